Make zipcheck report failures for what they are. Today a mistyped command or a wrong argument count for list, test or extract can come back as an archive failure with exit code 1, because the archive is opened first. Otherwise the user gets only the general usage text, with no word on what was wrong. A source file that cannot be examined is reported without the system's reason, and a listing that cannot be written to standard output still exits 0. Scripts that compare ZIP tools rely on these exit codes, so bad usage should give 2 and a lost listing 1.

The comment at the top promises exit code 0 when everything worked, 1 on a failure and 2 on bad usage. The code does not fully keep that promise. In main, any command other than write goes straight to reader.Open(args[1]), and only afterwards are the command name and args.size() compared. If the open fails, Report returns 1 and the usage check is never reached.

Take `zipcheck lst backup.zip` when backup.zip does not exist. There are two arguments, so the args.size() < 2 check passes, the command is not write, and Open fails. The user reads a complaint about backup.zip and the exit code is 1, although the real mistake is the word lst. With the arguments checked first, the same call prints `zipcheck: unknown command "lst"`, then the usage text, and returns 2. If backup.zip is a good archive, today's exit code is already 2, but only the bare usage text appears and the user has to work out which word was wrong.

The remedy is to settle the arguments before a ZipReader exists. I could keep the order and call Usage when Open fails on an unknown command, but that would still read an archive for a request that can never succeed, and it would tangle two kinds of failure. Checking first also simplifies the dispatch: once the command is known to be list, test or extract and the count is right, the last three lines no longer need to compare args.size().

Usage takes a sentence describing the problem and prints it with the usual `zipcheck: ` prefix before the usage text, which stays as it is. Making the problem a required parameter means that no call can fall back to the bare text. The separate cases are a missing command, an unknown command, a missing ARCHIVE, a missing FOLDER for extract, and a surplus argument. For `zipcheck list a.zip b.zip` the message names b.zip, because args[wanted] with wanted equal to 2 is the first argument too many.

The write branch needs care, because the early args.size() < 2 check currently protects its read of args[at]. Once that check only asks whether a command is there, `zipcheck write` alone reaches the branch with one argument, so the comparison with "-0" must first test that args[at] exists. The following check then reports the missing ARCHIVE, both for `write` and for `write -0`. A write with an ARCHIVE and no files passes an empty file list today, and I leave that accepted, since a script may use it to produce an empty archive.

List has a different gap. It ignores what printf returns and always returns 0. Standard output is normally buffered when redirected, so with a full disk the error may only appear when the buffer is flushed at exit, after the return value is fixed. `zipcheck list a.zip > /dev/full` therefore exits 0 with nothing written. Calling fflush before returning brings a late failure forward, and ferror catches one that happened during an earlier printf, because the stream's error indicator stays set. Checking each printf instead would still miss the last buffered part. I give no system reason in this message, since errno may be stale when only ferror reports the failure.

The stat failure is simpler. The message says `cannot stat` and the file name, but not whether the file is missing or a folder denies access. errno still holds the cause when the message is built, so for a missing file on Linux the line typically ends in `: No such file or directory`. The exit code remains 1. This needs the headers cerrno and cstring.

A test should pin down exit codes more than wording: 2 for an unknown command with a missing archive, 2 for extract without a folder, 2 for a surplus argument even when the archive is missing, 2 for write alone, and 1 for a listing sent to a full device. Correct calls to list, test and extract still reach the same functions. Any script that compares standard error exactly for bad usage would notice the extra first line, which still has to be checked.

@@ -4,10 +4,13 @@
 //   zipcheck list ARCHIVE                 name, sizes, method, CRC, flags, time
 //   zipcheck test ARCHIVE                 extracts every entry to memory
 //   zipcheck extract ARCHIVE FOLDER       every entry to FOLDER/{safe file name}
-// Exit code 0 when everything worked, 1 on a failure, 2 on bad usage.
+// Exit code 0 when everything worked, 1 on a failure, 2 on bad usage (found
+// before any archive is opened).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,9 @@
 
 using namespace vyr::zip;
 
-int Usage() {
+// Says what is wrong with the arguments, then what they should be.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "zipcheck: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: zipcheck write [-0] ARCHIVE FILE... | list ARCHIVE | test ARCHIVE | "
                "extract ARCHIVE FOLDER\n");
@@ -37,7 +42,7 @@
   for (const std::string& file : files) {
     struct stat info {};
     if (stat(file.c_str(), &info) != 0) {
-      std::fprintf(stderr, "zipcheck: cannot stat %s\n", file.c_str());
+      std::fprintf(stderr, "zipcheck: cannot stat %s: %s\n", file.c_str(), std::strerror(errno));
       return 1;
     }
     const std::size_t slash = file.find_last_of('/');
@@ -56,6 +61,12 @@
     std::printf("%s\t%u\t%u\t%u\t%08x\t%u\t%04d-%02d-%02d %02d:%02d:%02d\n", e.name.c_str(),
                 e.uncompressedSize, e.compressedSize, e.method, e.crc32, e.flags, t.year, t.month,
                 t.day, t.hour, t.minute, t.second);
+  }
+  // Buffered output may fail only when it is flushed; at exit it would be too
+  // late to report it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "zipcheck: cannot write the list to standard output\n");
+    return 1;
   }
   return 0;
 }
@@ -90,22 +101,33 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 2) return Usage();
+  if (args.empty()) return Usage("no command given");
   const std::string& command = args[0];
   if (command == "write") {
     std::size_t at = 1;
     Method method = Method::kDeflate;
-    if (args[at] == "-0") {
+    if (args.size() > at && args[at] == "-0") {
       method = Method::kStored;
       ++at;
     }
-    if (args.size() < at + 1) return Usage();
+    if (args.size() < at + 1) return Usage("write needs an ARCHIVE");
     return Write(args[at], std::vector<std::string>(args.begin() + at + 1, args.end()), method);
+  }
+  // The arguments are checked before the archive is opened, so that bad usage
+  // is never reported as a failure of the archive.
+  const bool extract = command == "extract";
+  if (!extract && command != "list" && command != "test") {
+    return Usage("unknown command \"" + command + "\"");
+  }
+  const std::size_t wanted = extract ? 3 : 2;
+  if (args.size() < 2) return Usage(command + " needs an ARCHIVE");
+  if (args.size() < wanted) return Usage(command + " needs a FOLDER");
+  if (args.size() > wanted) {
+    return Usage("unexpected argument \"" + args[wanted] + "\" for " + command);
   }
   ZipReader reader;
   if (Result r = reader.Open(args[1]); !r) return Report(r, args[1]);
-  if (command == "list" && args.size() == 2) return List(reader);
-  if (command == "test" && args.size() == 2) return Test(reader);
-  if (command == "extract" && args.size() == 3) return Extract(reader, args[2]);
-  return Usage();
+  if (command == "list") return List(reader);
+  if (command == "test") return Test(reader);
+  return Extract(reader, args[2]);
 }
